The factory picks a context class through a switch and separately tests the kind again to decide who gets the cipher-path flag, so a kind without a constructor only shows up as a missing context at run time. The length of a digest-derived key is likewise built from a default that later branches overwrite. State both sets of rules as data, and make the build fail when a kind counted in `key_ctx_kind_count` has no constructor. A precondition value outside the enumeration should be refused instead of being read as `not_token_key`. Contexts and derived lengths for today's mechanisms and templates must stay the same.

The factory knows two things about each context kind: which function constructs it, and whether that function is given the session's cipher-path flag. Today the first lives in the `constructor_for` switch and the second in a conditional inside `key_ctx_create`, which compares the route's kind with `device_symmetric`. Whoever adds a card cipher class has to find both places, and nothing in the code connects them.

The switch also has a weak failure mode. A kind with no case falls out of it, `constructor_for` returns null, and `key_ctx_create` returns no context. The session turns a null context into an invalid-mechanism error, so a mechanism could be listed by the token and still be refused at init. At best a compiler warning points at the cause. I want the omission to stop the build.

The mechanism header already has a pattern for this: its digest table is an array indexed by the enumerator, with a `static_assert` on the indexing. It also defines `key_ctx_kind_count`, which is exactly the size a table of context classes needs. I therefore follow that pattern with `context_classes`, where each row holds the kind, its constructor and a `cipher_path_use` value. The table belongs in this file because the constructors are only needed here.

The check is `context_classes_complete`, a constexpr function used in a `static_assert`. It requires each row's kind to equal its index and each constructor to be non-null. If the count grows to 15 and no row is written, the last element is value-initialised: its kind is 0 at index 14 and its pointer is null, so the assertion fails. Two rows in the wrong order fail it as well, which matters because the lookup trusts the index.

There is one limit I accept. The check covers the kinds that `key_ctx_kind_count` counts. Someone who appends an enumerator without raising the count gets past the assertion, so `context_class_for` still compares the index with the table size and returns null beyond it. That keeps the present run-time answer for such a value and avoids reading past the array.

Keeping the switch and adding a second switch for the flag would be the smaller step, but it would leave two lists to maintain by hand. A map filled at start-up would give one list, but its completeness could only be tested at run time. The constexpr array costs nothing at start-up and puts the check where I want it.

As an example, take a mechanism routed to `device_symmetric` with a `cipher_path` of 1. The present conditional passes 1 to `make_vorline_symetric_ctx`. The new row is marked `session_flag`, so the same constructor gets 1. For `soft_des3` the present conditional passes 0 to `make_soft_des3_ctx`, and its row is marked `zero`, so it still gets 0. Kinds that share a constructor, such as `rsa_x931` and `rsa_sha_x931`, become two rows naming the same function.

`key_ctx_precondition_met` has a similar catch-all. Its last statement treats any value other than `token_key` as `not_token_key`. A fourth precondition would silently inherit that rule, and a session key would satisfy it. I give each enumerator its own case and refuse anything else. With a value of 3 and a key whose `CKA_TOKEN` is a zero byte, the present code returns true and the new code returns false. That is the only result I mean to change, and the routes in the mechanism table probably hold nothing but the three named values.

For the named values the answers have to stay as they are. `none` accepts a null key; the other two refuse it. The reading of `CKA_TOKEN` moves into `is_token_key` with the same condition: present, exactly one byte, and non-zero. A missing attribute, an empty value or a longer value therefore still means that the key is not a token key. An existing test already covers a flag longer than one byte, and it should pass without being touched.

The derived key length suffers from the order in which it is decided. `n` starts at 16, is replaced by `CKA_VALUE_LEN` or 0 when there is no key type, becomes 8 or 24 for DES and DES3, and is then patched to the digest length if it is 0. The reader has to run through all of this to see that the 0 can only come from the branch without a key type. The rule itself is short: a key type fixes the length, and otherwise the template or the whole digest does.

I put the exceptions, DES and DES3, into `derived_length_table`, with 16 bytes as the length of any other listed type. `derived_length_wanted` then asks first whether there is a key type and looks at `CKA_VALUE_LEN` only when there is none. Because the zero case is now handled in that branch alone, a table row of length 0 would no longer turn into the whole digest. A small compile-time check rejects such a row, and it also rejects a key type given twice.

The two refusals after the length is chosen stay where they are, and they decide the awkward templates. With no key type, a `CKA_VALUE_LEN` of 0 and a 20-byte digest, the present code sets `n` to 0, raises it to 20, and then refuses because 0 differs from 20. The new code arrives at 20 directly and is refused by the same comparison. DES3 with a 16-byte digest gives 24 both ways and fails the test against the digest length. DES with a 20-byte digest gives 8 both ways and succeeds.

`n` is still assigned before those refusals, so a refused template leaves the same value in it as today. The digest contexts return as soon as the result is not `CKR_OK`, so they do not depend on that value, but I see no reason to alter it here. The order of checks in `key_ctx_create` also stays: the route first, then the precondition, then the class, so a refused key still never reaches a constructor.

Tests should pin the behaviour that a table can get wrong without failing to compile. For the factory, that means creating a context for one mechanism of each kind and checking that a precondition value of 3 is refused with and without a key. For derivation, the cases worth having are DES, DES3, another listed type, and no type with `CKA_VALUE_LEN` absent, zero, within the digest and beyond it. The completeness of the class table needs no test of its own, because the build checks it.

@@ -4,11 +4,14 @@
  * return success, and every other step it defines refuses. The queue wipes the bytes it takes, the
  * stale copies left by a compaction, and each block it frees. key_ctx_create looks up the
  * mechanism's route, tests the key against the route's CKA_TOKEN precondition, then calls the
- * constructor chosen for the route's kind. derived_key_length fixes n and checks the template, and
- * derived_key_take then stores the digest's first n bytes.
+ * constructor in the kind's row of context_classes, a table the build checks for completeness.
+ * derived_key_length fixes n, by derived_length_table when the new key has a type, and checks the
+ * template; derived_key_take then stores the digest's first n bytes.
  */
 #include "pkcs11_key_ctx.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "pkcs11_object.h"
@@ -203,23 +206,62 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
+// ---- keys derived from a digest ----
+
+namespace {
+
+// A key type whose derived key has a length of its own.
+struct derived_length_row {
+    uint32_t key_type;
+    uint32_t length; // bytes
+};
+
+constexpr std::array<derived_length_row, 2> derived_length_table = {{
+    {CKK_DES, 8},
+    {CKK_DES3, 24},
+}};
+
+// The length, in bytes, for any key type without a row.
+constexpr uint32_t derived_length_other = 16;
+
+// A row of length 0 would make an empty key, and a second row of the same type would never be
+// read.
+constexpr bool derived_length_table_sound() {
+    for (size_t i = 0; i < derived_length_table.size(); ++i) {
+        if (derived_length_table[i].length == 0) return false;
+        for (size_t j = i + 1; j < derived_length_table.size(); ++j)
+            if (derived_length_table[j].key_type == derived_length_table[i].key_type) return false;
+    }
+    return true;
+}
+static_assert(derived_length_table_sound(), "one non-zero length per key type");
+
+constexpr uint32_t derived_length_of(uint32_t key_type) {
+    for (const derived_length_row& row : derived_length_table)
+        if (row.key_type == key_type) return row.length;
+    return derived_length_other;
+}
+
+// The length the new key's template asks for, before it is held against the digest. Either
+// attribute may be null (absent).
+uint32_t derived_length_wanted(const pkcs11_attribute* type, const pkcs11_attribute* value_len,
+                               uint32_t digest_length) {
+    // A key type alone fixes the length; CKA_VALUE_LEN can then only agree or be refused.
+    if (type != nullptr) return derived_length_of(type->as_u32());
+    // Without a type the length is CKA_VALUE_LEN, and the whole digest when that is absent or 0.
+    const uint32_t asked = value_len != nullptr ? value_len->as_u32() : 0;
+    return asked != 0 ? asked : digest_length;
+}
+
+} // namespace
+
 CK_RV derived_key_length(pkcs11_object& new_key, uint32_t digest_length, uint32_t& n) {
     // A digest makes key material and nothing else: a data object, a
     // certificate or a public key holding it would be a key by another name.
     if (new_key.object_class() != CKO_SECRET_KEY) return CKR_TEMPLATE_INCONSISTENT;
+    const pkcs11_attribute* type = new_key.attributes().find(CKA_KEY_TYPE);
     const pkcs11_attribute* value_len = new_key.attributes().find(CKA_VALUE_LEN);
-    // Every listed key type other than DES and DES3 takes 16 bytes.
-    n = 16;
-    if (const pkcs11_attribute* type = new_key.attributes().find(CKA_KEY_TYPE); type == nullptr) {
-        // With no CKA_KEY_TYPE, the length comes from CKA_VALUE_LEN, or is 0 when that is absent;
-        // 0 then becomes the whole digest.
-        n = value_len != nullptr ? value_len->as_u32() : 0;
-    } else if (type->as_u32() == CKK_DES) {
-        n = 8;
-    } else if (type->as_u32() == CKK_DES3) {
-        n = 24;
-    }
-    if (n == 0) n = digest_length;
+    n = derived_length_wanted(type, value_len, digest_length);
     // A key longer than the digest would take bytes that were never computed.
     if (n > digest_length) return CKR_TEMPLATE_INCONSISTENT;
     // Example: a listed type other than DES or DES3 with CKA_VALUE_LEN 32 gets n = 16, and the
@@ -246,39 +288,59 @@
                                                         std::shared_ptr<pkcs11_object>,
                                                         pkcs11_token*, uint8_t cipher_path);
 
-// The constructor of each context class.
-constructor constructor_for(key_ctx_kind k) {
-    // Several kinds share one constructor, which tells them apart through the mechanism's row.
-    switch (k) {
-    case kind::rsa_pkcs:
-        return &make_rsa_pkcs_ctx;
-    case kind::rsa_raw:
-        return &make_rsa_raw_ctx;
-    case kind::md5_rsa_pkcs:
-    case kind::shax_rsa_pkcs:
-        return &make_hash_rsa_pkcs_ctx;
-    case kind::rsa_x931:
-    case kind::rsa_sha_x931:
-        return &make_rsa_x931_ctx;
-    case kind::soft_rc2:
-        return &make_soft_rc2_ctx;
-    case kind::soft_rc4:
-        return &make_soft_rc4_ctx;
-    case kind::soft_des3:
-        return &make_soft_des3_ctx;
-    case kind::sm2:
-        return &make_sm2_ctx;
-    case kind::sm3_sm2:
-        return &make_sm3sm2_ctx;
-    case kind::soft_sm3:
-        return &make_soft_sm3_ctx;
-    case kind::device_symmetric:
-        return &make_vorline_symetric_ctx;
-    case kind::device_hash:
-        return &make_vorline_hash_ctx;
-    }
-    // A kind value that no case covers gives null, and key_ctx_create returns no context for it.
-    return nullptr;
+// What a constructor gets as its cipher path: always 0, or the session's flag.
+enum class cipher_path_use : uint8_t { zero, session_flag };
+
+// What the factory knows of one context kind.
+struct context_class {
+    key_ctx_kind kind;
+    constructor make;
+    cipher_path_use cipher_path;
+};
+
+// One row per kind, in the order of key_ctx_kind: a kind's value is the index of its row. Several
+// kinds share one constructor, which tells them apart through the mechanism's row. Only the device
+// symmetric class reads the cipher-path flag.
+constexpr std::array<context_class, key_ctx_kind_count> context_classes = {{
+    {kind::rsa_pkcs, &make_rsa_pkcs_ctx, cipher_path_use::zero},
+    {kind::rsa_raw, &make_rsa_raw_ctx, cipher_path_use::zero},
+    {kind::md5_rsa_pkcs, &make_hash_rsa_pkcs_ctx, cipher_path_use::zero},
+    {kind::shax_rsa_pkcs, &make_hash_rsa_pkcs_ctx, cipher_path_use::zero},
+    {kind::rsa_x931, &make_rsa_x931_ctx, cipher_path_use::zero},
+    {kind::rsa_sha_x931, &make_rsa_x931_ctx, cipher_path_use::zero},
+    {kind::soft_rc2, &make_soft_rc2_ctx, cipher_path_use::zero},
+    {kind::soft_rc4, &make_soft_rc4_ctx, cipher_path_use::zero},
+    {kind::device_symmetric, &make_vorline_symetric_ctx, cipher_path_use::session_flag},
+    {kind::soft_des3, &make_soft_des3_ctx, cipher_path_use::zero},
+    {kind::device_hash, &make_vorline_hash_ctx, cipher_path_use::zero},
+    {kind::sm2, &make_sm2_ctx, cipher_path_use::zero},
+    {kind::sm3_sm2, &make_sm3sm2_ctx, cipher_path_use::zero},
+    {kind::soft_sm3, &make_soft_sm3_ctx, cipher_path_use::zero},
+}};
+
+// Every row stands at its kind's index and has a constructor. A row left out leaves a zeroed one
+// at the end of the array, which fails on both counts.
+constexpr bool context_classes_complete() {
+    for (size_t i = 0; i < context_classes.size(); ++i) {
+        const context_class& row = context_classes[i];
+        if (static_cast<size_t>(row.kind) != i || row.make == nullptr) return false;
+    }
+    return true;
+}
+static_assert(context_classes_complete(), "one row per context kind, indexed by kind");
+
+// The row of a kind; null for a value beyond the table, for which key_ctx_create returns no
+// context.
+const context_class* context_class_for(key_ctx_kind k) {
+    const auto index = static_cast<size_t>(k);
+    return index < context_classes.size() ? &context_classes[index] : nullptr;
+}
+
+// CKA_TOKEN counts as true only as a one-byte true value: a missing attribute, an empty value, a
+// longer value or a zero byte all count as not a token key.
+bool is_token_key(const pkcs11_object& key) {
+    const pkcs11_attribute* a = key.attributes().find(CKA_TOKEN);
+    return a != nullptr && a->length() == 1 && a->value[0] != 0;
 }
 
 } // namespace
@@ -291,16 +353,18 @@
 }
 
 bool key_ctx_precondition_met(key_ctx_precondition precondition, const pkcs11_object* key) {
-    // A route without a precondition accepts any key, including none.
-    if (precondition == key_ctx_precondition::none) return true;
-    if (key == nullptr) return false;
-    // CKA_TOKEN counts as true only as a one-byte true value (an empty value is false).
-    const pkcs11_attribute* a = key->attributes().find(CKA_TOKEN);
-    // A missing CKA_TOKEN, an empty value, a longer value or a zero byte all count as not a token
-    // key.
-    const bool token_key = a != nullptr && a->length() == 1 && a->value[0] != 0;
-    // Any precondition other than token_key is read as requiring a key that is not a token key.
-    return precondition == key_ctx_precondition::token_key ? token_key : !token_key;
+    switch (precondition) {
+    case key_ctx_precondition::none:
+        // A route without a precondition accepts any key, including none.
+        return true;
+    case key_ctx_precondition::token_key:
+        return key != nullptr && is_token_key(*key);
+    case key_ctx_precondition::not_token_key:
+        // A missing key does not pass as "not a token key".
+        return key != nullptr && !is_token_key(*key);
+    }
+    // No key meets a precondition that has no rule here.
+    return false;
 }
 
 std::unique_ptr<pkcs11_key_ctx> key_ctx_create(const CK_MECHANISM& mechanism,
@@ -311,9 +375,9 @@
     // The precondition is checked before any constructor runs, so a refused key never builds a
     // context.
     if (!key_ctx_precondition_met(route->precondition, key.get())) return nullptr;
-    const constructor make = constructor_for(route->kind);
-    if (make == nullptr) return nullptr;
-    // Only the device symmetric class reads the cipher-path flag.
-    return make(mechanism, std::move(key), token,
-                route->kind == key_ctx_kind::device_symmetric ? cipher_path : 0);
-}
+    const context_class* row = context_class_for(route->kind);
+    if (row == nullptr) return nullptr;
+    // The row says whether the class gets the session's cipher-path flag or 0.
+    return row->make(mechanism, std::move(key), token,
+                     row->cipher_path == cipher_path_use::session_flag ? cipher_path : 0);
+}
